The person editor's save tests look at a few chosen columns, so a save that also alters another person or the neighbouring case file can pass unnoticed. Make the save tests show that the rows a save has no business with keep all their values, and that a failed save keeps every stored person and case file as it was. Also cover the ordinary saves missing today: a new person who is not the head, an edit of someone who is not the contact, a changed family name of the contact, and a second save after a failed one.

The save tests read back single values: a head count, one `SyncState`, one `FolderMobile`, a count of `Log` rows. Each is a good check of the column it names, but it is silent about every other column and row. The editor's save is risky in exactly that direction, because it writes more than the row being edited. It can take the head flag from another person, copy contact columns into the case file, set upload states and write audit rows.

In `newPersonAsHead`, the only check on a person who should be left alone is that `SyncState` of 202 is 0. If the save altered another column of 202 than the head flag, which the head count covers, or any column of 211 or of case file 21, the test would still pass. In `editContact`, nothing looks at the bystanders at all. `failedSaveKeepsTheForm` claims that no row changes, but its evidence from `Person` is the `Sarparast` flag of 201 alone.

A concrete case shows the gap in the failed save. Suppose the store fails on the deleted state 2, but an earlier statement has already set `SyncState` of 202 to 2 and that value survives. The present checks see a visible form, the typed father name, `Sarparast` 1 on 201 and 0 rows in `Log`, so the test passes. With whole rows compared, the text of 202 holds `SyncState='0'` before the save and `SyncState='2'` after it, so the comparison fails.

I want one small helper for this instead of a growing list of column queries. `stored` takes the person codes and the case file numbers, selects every column of those rows, and returns one text per row. A test takes this list just before `aSaveExecute` and compares it with a fresh one afterwards. A column added to either table later is then covered without touching the tests.

Three details of the helper matter. The rows are ordered by key, because PostgreSQL may return an updated row in a different position. A NULL is written as NULL while an empty text is written as a pair of quotes, so a save that turns one into the other is noticed. The column name stands beside each value, so a failure message points more directly at what changed. Reading the names needs `QSqlRecord`, which means one more Qt SQL include.

I considered comparing through `PersonData::read`, which gives a typed record. It covers only the columns the editor shows, so it would miss the upload state, and it knows nothing of the case file. It would also test the data class with its own reader. Plain SQL is what these tests already use to judge the outcome, so I stay with that.

The snapshot has to name only the rows that really must stay. When a new person becomes head, 201 loses the flag and case file 20 is marked for upload, so that test compares 202, 211 and case file 21. The same three rows are the bystanders in `editContact`, where 201 and case file 20 are the ones expected to change. The single-value checks all remain, since they say what should change, which a snapshot cannot.

The more common way to add a person is missing: someone who joins without becoming the head. `PersonData::save` promises that such a person gets `Sarparast` and `Deleted` 0 and upload state 1, and that the case file is marked only when another person's head flag is taken or its contact columns are copied. Neither happens here. So `newPersonBesideHead` leaves the head choice empty and expects 201, 202, 211 and both case files unchanged, one log line about the addition, and none about the head.

The counterpart to `editContact` is an edit of a person who is not the contact. `editBesideContact` opens 202 and types the mobile 09139998877. The person must hold that number with state 2, while case file 20 keeps its own `FolderMobile` and its upload state. If the save copied the mobile from whoever is edited, `FolderMobile` of case file 20 would become 09139998877. The present `editContact` would accept that, because it edits the contact and expects precisely that number there. The new case would fail on the case file's row.

The comment above `editContact` says that the case file's names and mobile follow, yet the test types only a mobile. I add a new family name for 201 and check that `Family` in `Folder` becomes the same text, that `Name` still reads as before, and that the case file's `SyncState` is 2. The log checks in that test use patterns about the role and the head, so the changed family name should not disturb them.

A failed save keeps the dialog open so that the user can correct the choice and save again, and nothing tests that second attempt. After the failure checks I choose state 1 and call `aSaveExecute` once more. The dialog must now be accepted, and 202 must be head with state 1, the father name typed before the failure and `SyncState` 2. There must be one head in case file 20 and one log line for the former head, which also shows that the failed attempt leaves no second line.

The order inside `failedSaveKeepsTheForm` needs care. The snapshot comes after the `DELETE` and before the first save, so it describes the database that the failing store meets. The picture from `EditorFixture::shot` must still show the form after the failure, so it stays ahead of the second attempt. Choosing state 1 goes through the same combo box as before, and its row remains in the table because only state 2 is deleted.

The second save also settles a doubt about the first. If a field check refused the form before the store was reached, the failure checks could look the same: a visible dialog, no changed row and no log line. A save that goes through with only the state choice changed makes that reading very unlikely, since such a check would have to depend on state 2 itself.

The new cases run on every available engine, as the other save tests do, because the row comparison and the rollback depend on the database. All expectations come from the rules stated for `PersonData::save` or from checks already in these tests. I leave out what is not settled there, such as the upload state of the former head or the total number of log lines after an ordinary edit. No program code has to change.

@@ -11,6 +11,7 @@
 #include "testsupport/Fixtures.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace casefiles {
 }
@@ -58,6 +59,31 @@
     d.exec(QStringLiteral("UPDATE Person SET SyncState = 0"));
 }
 
+// The persons and case files with the given keys ("202, 211"), every column, one text per row in
+// key order. Taken before and after a save, it shows whether the save touched a row that it must
+// leave alone, whatever the column. A NULL reads differently from an empty text.
+QStringList stored(db::Database &d, const QString &persons, const QString &folders)
+{
+    const QStringList selects{
+        QStringLiteral("SELECT * FROM Person WHERE Person_Code IN (%1) ORDER BY Person_Code").arg(persons),
+        QStringLiteral("SELECT * FROM Folder WHERE FolderId IN (%1) ORDER BY FolderId").arg(folders)};
+    QStringList out;
+    for (const QString &sql : selects) {
+        QSqlQuery q = d.exec(sql);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text =
+                    row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.value(i).toString());
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+            }
+            out << fields.join(QStringLiteral(", "));
+        }
+    }
+    return out;
+}
+
 QVariant value(db::Database &d, const QString &sql)
 {
     return d.scalar(sql);
@@ -93,6 +119,7 @@
         EditorFixture::choose(form, "cmbFamilyType", 2);
         EditorFixture::type(form, "edtName", QStringLiteral("مهدی"));
         EditorFixture::type(form, "edtFamily", QStringLiteral("موسوی"));
+        const QStringList before = stored(fx.db(), QStringLiteral("202, 211"), QStringLiteral("21"));
         form.aSaveExecute();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         const qint64 code = form.PersonEditPersonCode;
@@ -126,6 +153,76 @@
             1);
         QCOMPARE(value(fx.db(), QStringLiteral("SELECT SyncState FROM Person WHERE Person_Code = 202")).toInt(), 0);
         QCOMPARE(value(fx.db(), QStringLiteral("SELECT SyncState FROM Folder WHERE FolderId = 20")).toInt(), 2);
+        QCOMPARE(stored(fx.db(), QStringLiteral("202, 211"), QStringLiteral("21")), before);
+    }
+
+    // A new person with the head choice left empty is stored as not the head; the head, the other
+    // persons and both case files stay as they were.
+    void newPersonBesideHead_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void newPersonBesideHead()
+    {
+        QFETCH(QString, engine);
+        EditorFixture fx(engine);
+        family(fx.db());
+        TPersonEditForm form(PersonEditInput{20, -1});
+        EditorFixture::show(form);
+        EditorFixture::choose(form, "cmbSarparast", QVariant());
+        EditorFixture::choose(form, "cmbFamilyType", 2);
+        EditorFixture::type(form, "edtName", QStringLiteral("مهدی"));
+        EditorFixture::type(form, "edtFamily", QStringLiteral("کاظمی"));
+        const QStringList before = stored(fx.db(), QStringLiteral("201, 202, 211"), QStringLiteral("20, 21"));
+        form.aSaveExecute();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const qint64 code = form.PersonEditPersonCode;
+        QSqlQuery q = fx.db().exec(
+            QStringLiteral("SELECT FolderId, Sarparast, Deleted, SyncState FROM Person WHERE Person_Code = ?"), {code});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 20);
+        // An empty choice of a new person is stored as 0, not as NULL.
+        QVERIFY(!q.isNull(1) && !q.isNull(2));
+        QCOMPARE(q.value(1).toInt(), 0);
+        QCOMPARE(q.value(2).toInt(), 0);
+        QCOMPARE(q.value(3).toInt(), 1);
+        // No head flag was taken and nothing copied, so not even case file 20 is marked for upload.
+        QCOMPARE(stored(fx.db(), QStringLiteral("201, 202, 211"), QStringLiteral("20, 21")), before);
+        QCOMPARE(
+            value(fx.db(), QStringLiteral("SELECT COUNT(*) FROM Log WHERE Work = 'افزودن مددجو مهدی کاظمی'")).toInt(),
+            1);
+        QCOMPARE(
+            value(fx.db(), QStringLiteral("SELECT COUNT(*) FROM Log WHERE Work LIKE '%ویرایش فیلد سرپرست%'")).toInt(),
+            0);
+    }
+
+    // Editing a person who is not the contact: the new mobile is the person's alone, and the case
+    // file keeps its own.
+    void editBesideContact_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void editBesideContact()
+    {
+        QFETCH(QString, engine);
+        EditorFixture fx(engine);
+        family(fx.db());
+        TPersonEditForm form(PersonEditInput{20, 202});
+        EditorFixture::show(form);
+        EditorFixture::type(form, "edtCell", QStringLiteral("09139998877"));
+        const QStringList before = stored(fx.db(), QStringLiteral("201, 211"), QStringLiteral("20, 21"));
+        form.aSaveExecute();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QSqlQuery q = fx.db().exec(
+            QStringLiteral("SELECT Cell, NatCode, Sarparast, SyncState FROM Person WHERE Person_Code = 202"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("09139998877"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("0012345679"));
+        QCOMPARE(q.value(2).toInt(), 0);
+        QCOMPARE(q.value(3).toInt(), 2);
+        QCOMPARE(stored(fx.db(), QStringLiteral("201, 211"), QStringLiteral("20, 21")), before);
     }
 
     // Editing the contact: the case file's names and mobile follow, the role change is logged,
@@ -149,13 +246,22 @@
         // The stored role is 1, so choosing 2 is a real change, and the log line must name the new
         // role in words.
         EditorFixture::choose(form, "cmbFamilyType", 2);
+        EditorFixture::type(form, "edtFamily", QStringLiteral("حسینی"));
         EditorFixture::type(form, "edtCell", QStringLiteral("09139998877"));
+        const QStringList before = stored(fx.db(), QStringLiteral("202, 211"), QStringLiteral("21"));
         form.aSaveExecute();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(value(fx.db(), QStringLiteral("SELECT FolderMobile FROM Folder WHERE FolderId = 20")).toString(),
                  QStringLiteral("09139998877"));
         QCOMPARE(value(fx.db(), QStringLiteral("SELECT Sarparast FROM Person WHERE Person_Code = 201")).toInt(), 1);
         QCOMPARE(value(fx.db(), QStringLiteral("SELECT SyncState FROM Person WHERE Person_Code = 201")).toInt(), 2);
+        // The first name was not typed anew, so its copy must read as before.
+        QCOMPARE(value(fx.db(), QStringLiteral("SELECT Family FROM Folder WHERE FolderId = 20")).toString(),
+                 QStringLiteral("حسینی"));
+        QCOMPARE(value(fx.db(), QStringLiteral("SELECT Name FROM Folder WHERE FolderId = 20")).toString(),
+                 QStringLiteral("زهرا"));
+        QCOMPARE(value(fx.db(), QStringLiteral("SELECT SyncState FROM Folder WHERE FolderId = 20")).toInt(), 2);
+        QCOMPARE(stored(fx.db(), QStringLiteral("202, 211"), QStringLiteral("21")), before);
         QCOMPARE(value(fx.db(),
                        QStringLiteral("SELECT COUNT(*) FROM Log WHERE Work LIKE '%ویرایش فیلد نقش خانواده به پدر %'"))
                      .toInt(),
@@ -261,6 +367,7 @@
         // Deleted only after it was chosen: the form still holds state 2, for which there is no
         // longer a row, and the store fails on it.
         fx.db().exec(QStringLiteral("DELETE FROM InFamilyState WHERE InFamilyStateId = 2"));
+        const QStringList before = stored(fx.db(), QStringLiteral("201, 202, 211"), QStringLiteral("20, 21"));
         form.aSaveExecute();
         QVERIFY(form.isVisible());
         QCOMPARE(qobject_cast<QLineEdit *>(form.field(&PersonRow::FatherName))->text(), QStringLiteral("کاظم"));
@@ -268,7 +375,29 @@
         // Seeding writes no log, so 0 means that the failed save left no line about changes that
         // did not happen.
         QCOMPARE(value(fx.db(), QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 0);
+        QCOMPARE(stored(fx.db(), QStringLiteral("201, 202, 211"), QStringLiteral("20, 21")), before);
         EditorFixture::shot(form, QStringLiteral("person-edit"));
+        // The dialog is kept so that the choice can be corrected: with a state that exists, the
+        // same form saves, the father's name typed before the failure included.
+        EditorFixture::choose(form, "cmbInFamilyState", 1);
+        form.aSaveExecute();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QSqlQuery q = fx.db().exec(QStringLiteral(
+            "SELECT Sarparast, InFamilyStateId, FatherName, SyncState FROM Person WHERE Person_Code = 202"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toInt(), 1);
+        QCOMPARE(q.value(2).toString(), QStringLiteral("کاظم"));
+        QCOMPARE(q.value(3).toInt(), 2);
+        QCOMPARE(
+            value(fx.db(), QStringLiteral("SELECT COUNT(*) FROM Person WHERE FolderId = 20 AND Sarparast = 1")).toInt(),
+            1);
+        // One line for two attempts: only the save that succeeded tells of the former head.
+        QCOMPARE(
+            value(fx.db(),
+                  QStringLiteral("SELECT COUNT(*) FROM Log WHERE Work = 'شخص : زهرا موسوی ویرایش فیلد سرپرست به خیر '"))
+                .toInt(),
+            1);
     }
 };
 
